The conflict-rule test for incoming sync records shows a later word record winning, but not an older one losing, whether it arrives alone or inside a context. For folders, it does not check that the book stays put when an older move loses, or that a cleared folder resists an older move. Please cover these cases, because such a regression would silently roll back a reader's newer data.

The word part of the test sets updatedAt to kT2, applies the record and expects familiarity to read "known". That shows only that a later record wins. An implementation that ignored updatedAt and always overwrote the stored word would pass this check too. The contract of upsert_word is that a later or equal updatedAt wins, so the losing side needs its own case. It matters in practice because records from another device can arrive after a newer local state exists.

The folder part has a similar gap. The comment says that the older move to "Krimis" loses for the book, but the lines under it check only the returned 0 and the existence of the folder. If the code moved the book and still returned 0, both checks would pass. The next step then clears the folder with a null at kT2 and expects ∅, which would hide the wrong move. Nothing follows that step, so it is also untested whether the time of a move to no folder keeps its weight against an older move.

For words I send two stale records. The first is a bare vocabulary record with familiarity "new" at kT0. The second is ctx, whose word is a separate copy that still says "learning" at kT1, since changing word does not change the copy inside ctx. After each one I read familiarity and updated_at together and expect "known" with kT2. With an implementation that always overwrites, the present lines still see "known", whereas the new check after the first record would read "new" with kT0 and fail. The second record covers the nested path, where a late context could roll the word back, and I also expect the context count to stay at 1.

I considered requiring an exact row count for those two calls, as most neighbouring checks do. The rule I want to pin down concerns the stored word, though, and the contract I rely on does not say what count a losing word yields. So I only require that the result is not -1, which means an error in this fixture, and let the stored values decide. For folders the count is clearer, because the losing move to "Krimis" already returns 0, so I expect 0 again for the stale move after the clearing.

The folder checks read folder_id directly. After the losing move it must still be "f1", the folder the book was in before. After the null move at kT2, I send "Romane" at kT1 and expect ∅ to remain. An implementation that compared times only while a folder is set would put the book back there, and the present lines would not notice. This case relies on the clearing move storing its time, which is probably so given that the later move is meant to win. The added steps leave the word and its one context in place, so the word delete that follows still has the same rows to remove.

@@ -258,6 +258,16 @@
   // A later updatedAt updates the stored word.
   EXPECT_EQ(apply(Json{{"t", "vocabulary"}, {"word", word}}), 1);
   EXPECT_EQ(device_.one("SELECT familiarity FROM vocabulary"), "known");
+  // An older one is no error but leaves the stored word as it is.
+  const std::string known = std::string("known|") + kT2;
+  word["familiarity"] = "new";
+  word["updatedAt"] = kT0;
+  EXPECT_NE(apply(Json{{"t", "vocabulary"}, {"word", word}}), -1);
+  EXPECT_EQ(device_.one("SELECT familiarity, updated_at FROM vocabulary"), known);
+  // The same holds for a word inside a context: ctx has its own copy, still "learning" at kT1.
+  EXPECT_NE(apply(ctx), -1);
+  EXPECT_EQ(device_.one("SELECT familiarity, updated_at FROM vocabulary"), known);
+  EXPECT_EQ(device_.one("SELECT count(*) FROM vocabulary_context"), "1");
   // A word delete is keyed by language and surface form, and its contexts go with it.
   EXPECT_EQ(apply(Json{{"t", "vocabulary"},
                        {"op", "delete"},
@@ -307,11 +317,19 @@
   // The older move loses for the book but still creates the folder "Krimis".
   EXPECT_EQ(apply(folder), 0);
   EXPECT_EQ(device_.one("SELECT count(*) FROM folders WHERE name = 'Krimis'"), "1");
+  // The book itself stays where the later move put it.
+  EXPECT_EQ(device_.one("SELECT folder_id FROM documents"), "f1");
   folder["folder"] = nullptr;
   folder["updatedAt"] = kT2;
   // A null folder at a later time clears the book's folder; the device's query helpers print NULL
   // as ∅.
   EXPECT_EQ(apply(folder), 1);
+  EXPECT_EQ(device_.one("SELECT folder_id FROM documents"), "∅");
+  // The time of that move counts although no folder is set: an older move into a folder that
+  // exists does not put the book back.
+  folder["folder"] = "Romane";
+  folder["updatedAt"] = kT1;
+  EXPECT_EQ(apply(folder), 0);
   EXPECT_EQ(device_.one("SELECT folder_id FROM documents"), "∅");
 
   // Nothing of it went into the outbox? Only while applying; here the triggers are live,
